The vertical slider layout is checked more thinly than its reversed axis deserves. Its drawing cases all use a range that divides evenly into the span, so truncation while drawing is never exercised. Hit testing, clicks at either end of the range, positions outside the range and layouts too short for the thumb are also unchecked for vertical sliders. Please extend the SliderGeometry tests to cover these cases, along with drags past the top and round trips from position to pixel and back. Slider behaviour itself should stay as it is, and the existing checks must remain.

The geometry struct serves two orientations, and the vertical one is the less obvious of the two. Its header says that vertical sliders have their maximum at the top, so the offset along the axis is counted from `max` downwards instead of from `min` upwards. Any slip in that reversal shows up only on vertical sliders. The tests therefore need vertical expectations that would fail if the reversal were wrong, not just a few that happen to agree with it.

The clearest weakness is in the position-to-pixel table. Its vertical cases all use `Vertical(1, 8)`, where the span of 84 pixels is shared by 7 steps. Every step is then exactly 12 pixels, and no division leaves a remainder. The file's opening comment promises truncation for margin + offset * span / range, but the vertical rows cannot tell truncation from rounding.

Position 5 of 1..8 shows why this matters. Counting from the top gives 3 * 84 / 7 = 36, which lands on pixel 49. Counting from the bottom gives 4 * 84 / 7 = 48 back from pixel 97, which is also 49. Both formulas satisfy the present row, so the direction in which the offset is counted is not pinned down.

With `Vertical(0, 99)` the two formulas separate. Position 50 is 49 steps below the maximum, and 49 * 84 / 99 is 41.6, which truncates to 41 and gives pixel 54. Counting from the bottom would give 50 * 84 / 99 = 42.4, truncated to 42, and so pixel 55. The present table has no input of this sort, so such a mistake would pass. The new row expects 54, which follows the arithmetic already named in the "3*84/7" label.

Reading that pixel back is equally informative. Pixel 54 is 41 pixels below the top margin, and 41 * 99 / 84 is 48.3, which truncates to 48. The position is then 99 - 48 = 51, not the 50 that was drawn. Because a vertical offset is subtracted from the maximum, truncation pushes the result up, whereas a horizontal offset would pull it down. I want that direction recorded in the inverse table as well.

Single rows are good for naming arithmetic, but two loops describe the round trip better. For 1..8, each position should draw at 13 + (8 - pos) * 12 and come back unchanged, because nothing is lost to truncation. The same loop can drag the thumb by its middle, with the pointer 5 pixels past the leading edge, and expect the same position. This ties together three functions that have to agree with each other.

For 0..99 there are more positions than pixels, so exact round trips are impossible. The right property there is a bound. Drawing loses less than one pixel, which is worth less than 99 / 84, or about 1.18 steps, and reading back loses less than one further step. The total is below 2.18, so a position returns as itself or at most two steps higher. The loop also checks that pixels never move down as positions grow.

Short layouts need care. The tiny layout in the existing test is horizontal, and the only vertical line there uses a range with a single value. A vertical slider 30 pixels high has a span of 30 - 11 - 13 - 12 = -6, and one 36 pixels high has a span of exactly 0. The zero case is the interesting one, because it is the value that would actually divide by zero when a pixel is read back.

I do not want to guess more about those short layouts than the interface promises. The header says that `PixelToPos` is clamped to min..max, so for both heights I only require a result between 1 and 8. For a span of 0 I can also state the drawn pixel: the top and bottom ends coincide, so position 5 must be at the top margin, 13. For the negative span I leave the drawn pixel alone, since nothing in the interface settles it.

Clicks on the vertical track are checked only around the thumb's centre, where y = 54 steps up to 6 and y = 55 steps down to 4. These two are the sharpest inputs for the comparison, so they stay. What they miss is distance and the ends of the range. A click at y = 0 or y = 119 should still move a single step from 5, and the same clicks from 8 and 1 should stay where they are because the result is clamped.

Dragging has a similar hole at the top. The present lines cover a pointer that maps exactly to the maximum and one at y = 119 that runs past the minimum, but none that runs above the maximum. A pointer at y = 0 puts the leading edge at -5, which is above the margin of 13 and must clamp to 8. Two pointers one pixel apart, with leading edges at 49 and 48, should give 5 and 6, which places the truncation boundary in the drag path too.

The pointer's other coordinate deserves one check. A vertical drag should depend only on y, yet the drags in the present lines all use x = 0, so a mistaken use of x as an addend would go unnoticed. Repeating the drag to position 5 with x = 31, the last column of a slider 32 pixels wide, should still give 5.

Hit testing is exercised only on the horizontal layout, and the vertical layout has just one rectangle, at its maximum. I add the rectangles for positions 5 and 1, with tops at 49 and 97. For position 5 the thumb covers x from 6 to 27 and y from 49 to 59, so both extreme corners must hit. Points at x = 28, y = 60 and y = 48 must miss. These edges would catch a swapped width and height, which one rectangle check on its own does not test through `hitsThumb`.

I considered one parameterised suite run over both orientations, but it would have to compute its expectations from the same formula it tests, or hide the numbers behind a helper. Literal values next to the existing cases keep the style in which each row names its arithmetic. No production code needs to change, because every expectation follows from the declared contract and the documented formula. The opening comment should also mention why vertical sliders get their own checks.

@@ -4,7 +4,8 @@
  * follows from margin + offset * span / range with truncation, and the inverse follows from (pixel
  * - margin) * range / span. Further tests cover clamping, layouts too small to divide by, one-step
  * clicks toward the pointer, drags that hold the thumb by its middle, and the thumb rectangle used
- * for hit tests.
+ * for hit tests. The vertical layout has its own cases throughout, because its maximum sits at the
+ * top: offsets count down from the maximum, and truncation therefore favours higher positions.
  */
 #include "ui/controls/slider_geometry.h"
 
@@ -45,6 +46,11 @@
         {"vertical maximum at the top margin", Vertical(1, 8), 8, 13},
         {"vertical minimum at the bottom", Vertical(1, 8), 1, 97},
         {"vertical 5 of 1..8: 3*84/7 = 36", Vertical(1, 8), 5, 49},
+        {"vertical 50 of 0..99: 49*84/99 = 41.6 truncates to 41", Vertical(0, 99), 50, 54},
+        {"vertical negative minimum at the bottom", Vertical(-5, 5), -5, 97},
+        {"vertical 0 of -5..5: 5*84/10 = 42", Vertical(-5, 5), 0, 55},
+        {"vertical position above the range clamps to the top", Vertical(1, 8), 500, 13},
+        {"vertical position below the range clamps to the bottom", Vertical(1, 8), -500, 97},
         {"out-of-range position is clamped first", Horizontal(0, 99), 500, 82},
         {"one-value range parks the thumb at the start", Horizontal(3, 3), 3, 7},
     };
@@ -66,9 +72,40 @@
         {"vertical 35*7/84 = 2.9 -> 8 - 2", Vertical(1, 8), 6, 48},
         {"vertical bottom gives the minimum", Vertical(1, 8), 1, 97},
         {"vertical above the top clamps to the maximum", Vertical(1, 8), 8, 0},
+        {"vertical below the bottom clamps to the minimum", Vertical(1, 8), 1, 300},
+        {"vertical 41*99/84 = 48.3 -> 99 - 48 (not the 50 that drew there)", Vertical(0, 99), 51, 54},
+        {"vertical 42*10/84 = 5 -> 5 - 5", Vertical(-5, 5), 0, 55},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.g.PixelToPos(c.pixel), c.pos) << c.what;
+}
+
+// 84 pixels for 7 steps make every step exactly 12 pixels, so nothing is truncated and each position
+// comes back unchanged, whether read from the leading edge or dragged there by the thumb's middle.
+TEST(SliderGeometry, VerticalWholePixelStepsRoundTrip) {
+    const SliderGeometry v = Vertical(1, 8);
+    for (int pos = 1; pos <= 8; ++pos) {
+        const int pixel = v.PosToPixel(pos);
+        EXPECT_EQ(pixel, 13 + (8 - pos) * 12) << "position " << pos;
+        EXPECT_EQ(v.PixelToPos(pixel), pos) << "position " << pos;
+        EXPECT_EQ(v.dragPos(QPoint(0, pixel + 5)), pos) << "position " << pos;
+    }
+}
+
+// 0..99 has more positions than the span has pixels. Drawing loses less than one pixel (99/84 = 1.18
+// steps) and reading back less than one step, so a position returns as itself or at most two higher.
+TEST(SliderGeometry, VerticalCrowdedRangeReadsBackAtOrAbove) {
+    const SliderGeometry v = Vertical(0, 99);
+    int previous = 97; // the minimum sits at the bottom
+    for (int pos = 0; pos <= 99; ++pos) {
+        const int pixel = v.PosToPixel(pos);
+        EXPECT_LE(pixel, previous) << "position " << pos << " is drawn below its predecessor";
+        previous = pixel;
+        const int back = v.PixelToPos(pixel);
+        EXPECT_GE(back, pos) << "position " << pos;
+        EXPECT_LE(back, pos + 2) << "position " << pos;
+    }
+    EXPECT_EQ(previous, 13) << "the maximum ends at the top margin";
 }
 
 // A span of 10 - 11 - 7 - 7 = -15 takes the early return, so no division happens. A one-value
@@ -81,6 +118,22 @@
     EXPECT_EQ(tiny.PixelToPos(50), 0);
     EXPECT_EQ(Horizontal(4, 4).PixelToPos(60), 4);
     EXPECT_EQ(Vertical(4, 4).PixelToPos(60), 4);
+
+    // Vertical spans of 30 - 11 - 13 - 12 = -6 and of exactly 0: a pixel still reads as some
+    // position inside the range.
+    for (int height : {30, 36}) {
+        SliderGeometry low = Vertical(1, 8);
+        low.size = QSize(32, height);
+        EXPECT_LE(low.span(), 0) << "height " << height;
+        for (int pixel : {0, 13, 60}) {
+            EXPECT_GE(low.PixelToPos(pixel), 1) << "height " << height << ", pixel " << pixel;
+            EXPECT_LE(low.PixelToPos(pixel), 8) << "height " << height << ", pixel " << pixel;
+        }
+    }
+    // With a span of 0 the top and bottom ends coincide at the top margin.
+    SliderGeometry flat = Vertical(1, 8);
+    flat.size = QSize(32, 36);
+    EXPECT_EQ(flat.PosToPixel(5), 13);
 }
 
 // The thumb centre is compared with the pointer on the drag axis, and the position always moves
@@ -98,6 +151,10 @@
     // doubles to 108, which is above the centre and so steps up to 6.
     EXPECT_EQ(v.stepToward(5, QPoint(10, 54)), 6) << "above the centre is up";
     EXPECT_EQ(v.stepToward(5, QPoint(10, 55)), 4);
+    EXPECT_EQ(v.stepToward(5, QPoint(10, 0)), 6) << "far clicks above still move one step";
+    EXPECT_EQ(v.stepToward(5, QPoint(10, 119)), 4) << "far clicks below still move one step";
+    EXPECT_EQ(v.stepToward(8, QPoint(10, 0)), 8) << "clamped at the maximum";
+    EXPECT_EQ(v.stepToward(1, QPoint(10, 119)), 1) << "clamped at the minimum";
 }
 
 // dragPos subtracts half the thumb (11 / 2 = 5) before mapping, so a pointer 5 pixels past the
@@ -113,6 +170,11 @@
     // y = 119 - 5 = 114 is 101 pixels below the top margin; 101 * 7 / 84 = 8 steps, and 8 - 8 = 0
     // clamps to the minimum 1.
     EXPECT_EQ(v.dragPos(QPoint(0, 119)), 1);
+    EXPECT_EQ(v.dragPos(QPoint(0, 0)), 8) << "dragging past the top clamps to the maximum";
+    // Leading edge 49 is 36 pixels down, exactly 3 steps; one pixel higher truncates to 2 steps.
+    EXPECT_EQ(v.dragPos(QPoint(0, 49 + 5)), 5);
+    EXPECT_EQ(v.dragPos(QPoint(0, 48 + 5)), 6);
+    EXPECT_EQ(v.dragPos(QPoint(31, 49 + 5)), 5) << "x does not matter on a vertical slider";
 }
 
 TEST(SliderGeometry, ThumbRectAndHitTest) {
@@ -122,7 +184,17 @@
     EXPECT_EQ(h.thumbRect(50), QRect(44, 3, 11, 17));
     EXPECT_TRUE(h.hitsThumb(50, QPoint(44, 3)));
     EXPECT_FALSE(h.hitsThumb(50, QPoint(55, 10)));
-    EXPECT_EQ(Vertical(1, 8).thumbRect(8), QRect(6, 13, 22, 11));
+
+    const SliderGeometry v = Vertical(1, 8);
+    EXPECT_EQ(v.thumbRect(8), QRect(6, 13, 22, 11));
+    EXPECT_EQ(v.thumbRect(5), QRect(6, 49, 22, 11));
+    EXPECT_EQ(v.thumbRect(1), QRect(6, 97, 22, 11));
+    // At position 5 the thumb covers x 6..27 and y 49..59.
+    EXPECT_TRUE(v.hitsThumb(5, QPoint(6, 49)));
+    EXPECT_TRUE(v.hitsThumb(5, QPoint(27, 59)));
+    EXPECT_FALSE(v.hitsThumb(5, QPoint(28, 50)));
+    EXPECT_FALSE(v.hitsThumb(5, QPoint(10, 60)));
+    EXPECT_FALSE(v.hitsThumb(5, QPoint(10, 48)));
 }
 
 } // namespace
